The item readers accept a brief mode that is meant to skip the creator, modifier, size, web URL and sharing members of an item. No check in these tests shows that any of them is really left out. If brief mode started to fill them, or lost the ids and URLs that a listing needs, the tests could stay green. Please cover brief reading for a single item, for a "value" listing without filters and for a shared-with-me reply. Check both what is dropped and what is still delivered, and leave the existing expectations as strong as they are.

The readers in wqcloudparse.h take a brief argument, and the header says what it means: the creator, modifier, size, web URL and sharing members are skipped. In the listing test, the call to ParseItemList passes a literal 0 for brief, followed by c.shared and c.unshared. The table can therefore vary the two filters but not the amount of detail. The helper Item goes through ParseItemReply, which has no brief argument, so a single item cannot be read briefly through it either.

The gap matters because a mistake in brief mode is quiet. A record whose createdBy is filled although the caller asked for less is still a valid record, and the call still returns S_OK. The opposite mistake, losing pathUrl or the id along with the skipped members, is worse for a caller, since those fields address the item in later requests. So I want each brief check to look at both sides: some fields that must be there and some that must be absent.

For a single item I add a small helper beside Item. It parses the text with WQJSON_Parse and hands the root to ParseItem with brief set to 1. The records hold their own malloc'd strings, so the JSON tree may go away when the helper returns. I prefer this to reaching ParseItem through a listing of one entry, because a failure then points at the item reader and not at the listing code. If the JSON itself does not parse, the helper returns that error and the caller's ASSERT_EQ stops the test.

The first item test already has a reply that fills nearly everything, so I read that same text a second time instead of writing another one. Using one reply is what gives the null checks their value: the full read has just shown that the members are present, so a null webUrl, createdBy or modifiedBy in the brief record can only mean that they were skipped. The id, itemUrl, pathUrl, parentPathUrl and drivePath must come out as in the full read. The full record is freed by the WQCLOUD_FreeItem call that follows isValid, before the pointer is reused, and a second WQCLOUD_FreeItem call at the end of the test then frees the brief one.

For the listing I extend the existing table rather than add a separate loop. It gets a brief column in the same order as the arguments, and a column for the isShared values joined into one string, like the names. With brief 0 and both filters 0, the entries a, b and c must give "011". With brief 1 and the same filters, the names are still "a,b,c,", but the marks must be "000". Under the present lines the first of these rows compares only the names, and the second cannot be expressed at all. The filter rows gain a check too: the shared filter must give "11" and the unshared filter "0".

I deliberately leave out a row that combines brief with a filter. The filters depend on the sharing state, and brief mode skips the sharing members, so the result depends on how ParseItemList orders the two steps. The header does not settle that, and I do not want a test to invent the answer. For the same reason I do not check the times or the check-out fields of a brief item, because the header's list does not mention them.

ParseSharedWithMe has its own brief argument, so it gets its own case. The new reply has one remote item with a creator, a size of 5 and a full parent path. Read briefly, it must still have isRemote 1 and the pathUrl "/drives/E/root:/f/y", while createdBy is null and size is 0. I give the entry a path on purpose: an entry without one may be accepted only because it is shared, and how brief mode treats that shape would still have to be checked. I do not test isShared here, since this reader may set it by itself.

The checks for absent numbers expect 0, which relies on a new record starting out zeroed. That is probably how the records are made, as the absent strings are documented as NULL. The comment above the table's flags speaks of the last two arguments of ParseItemList, so it has to be reworded for three. No parser changes, and the comparisons already made on names, paths and the next link stay as they are.

@@ -25,6 +25,13 @@
 
 // On S_OK the caller owns the item and must release it with WQCLOUD_FreeItem.
 HRESULT Item(const char* json, WQCloudItem** out) { return ParseItemReply(json, L(json), out); }
+// The same in brief mode, which ParseItemReply does not offer. The item holds copies of its texts,
+// so it outlives the JSON tree.
+HRESULT BriefItem(const char* json, WQCloudItem** out) {
+  WQComPtr<iWQJSONItem> root;
+  HRESULT hr = WQJSON_Parse(json, L(json), root.Put());
+  return SUCCEEDED(hr) ? ParseItem(root.Get(), out, 1) : hr;
+}
 
 TEST(CloudItemParser, BuildsUrlsFromTheParentReference) {
   const char* reply = R"({"id":"I1","name":"report.docx","size":1234,
@@ -65,6 +72,23 @@
   EXPECT_EQ(S(item->checkedOutByName), L"Cy");
   EXPECT_EQ(item->isValid, 1u);
   WQCLOUD_FreeItem(item);
+
+  // The same reply in brief mode: the id, the URLs and the drive path stay, while the members
+  // below are skipped although the reply has them.
+  item = nullptr;
+  ASSERT_EQ(BriefItem(reply, &item), S_OK);
+  EXPECT_EQ(S(item->id), L"I1");
+  EXPECT_EQ(S(item->itemUrl), L"/drives/b!D/items/I1");
+  EXPECT_EQ(S(item->pathUrl), L"/drives/b!D/root:/Docs/report.docx");
+  EXPECT_EQ(S(item->parentPathUrl), L"/drives/b!D/root:/Docs");
+  EXPECT_EQ(S(item->drivePath), L"/Docs/report.docx");
+  EXPECT_EQ(item->webUrl, nullptr);
+  EXPECT_EQ(item->createdBy, nullptr);
+  EXPECT_EQ(item->modifiedBy, nullptr);
+  EXPECT_EQ(item->size, 0);
+  EXPECT_EQ(item->isShared, 0u);
+  EXPECT_EQ(item->permissionCount, 0u);
+  WQCLOUD_FreeItem(item);
 }
 
 // One pointer serves all the cases, so each accepted item is freed before the next parse
@@ -153,23 +177,31 @@
 // call still succeeds.
 TEST(CloudListParser, DropsReservedNamesFiltersAndReadsTheNextLink) {
   struct Case {
-    // These are the last two arguments of ParseItemList. Both zero keeps everything but the
-    // reserved name; shared keeps b and c; unshared keeps only a.
-    int shared, unshared;
+    // These are the last three arguments of ParseItemList. Both filters zero keeps everything but
+    // the reserved name; shared keeps b and c; unshared keeps only a.
+    int brief, shared, unshared;
     const wchar_t* names;
-  } cases[] = {{0, 0, L"a,b,c,"}, {1, 0, L"b,c,"}, {0, 1, L"a,"}};
+    // One digit per item, its isShared. Brief mode skips the sharing members, so b and c lose
+    // their mark in the last row but stay in the listing.
+    const wchar_t* marks;
+  } cases[] = {{0, 0, 0, L"a,b,c,", L"011"},
+               {0, 1, 0, L"b,c,", L"11"},
+               {0, 0, 1, L"a,", L"0"},
+               {1, 0, 0, L"a,b,c,", L"000"}};
   for (const Case& c : cases) {
     WQCloudItem** items = nullptr;
     uint32_t count = 0;
     wchar_t* next = nullptr;
-    ASSERT_EQ(ParseItemList(kListing, L(kListing), &items, &count, &next, 0, c.shared, c.unshared), S_OK);
-    std::wstring names;
+    ASSERT_EQ(ParseItemList(kListing, L(kListing), &items, &count, &next, c.brief, c.shared, c.unshared), S_OK);
+    std::wstring names, marks;
     for (uint32_t i = 0; i < count; ++i) {
       // Joining the names with a comma after each lets one comparison check the count, the order
       // and the content.
       names += S(items[i]->name) + L",";
+      marks += std::to_wstring(items[i]->isShared);
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(S(next), L"https://h/_api/v2.0/drives/D/items/R/children?$skiptoken=2");
     // The link is a separate allocation released with free; WQCLOUD_FreeItems takes the array and
     // its items.
@@ -235,6 +267,19 @@
   // ParseItemReply leaves pathUrl null for a shared item of this shape.
   EXPECT_EQ(S(items[0]->pathUrl), L"/drives/E/root:/x.txt");
   EXPECT_EQ(S(items[1]->pathUrl), L"/drives/E/root:/f/y");
+  WQCLOUD_FreeItems(items, count);
+
+  // In brief mode the item is still marked as remote and has its path, but the creator and the
+  // size are skipped.
+  const char* owned = R"({"value":[{"remoteItem":{"id":"B","name":"y","size":5,
+    "createdBy":{"user":{"displayName":"Owner"}},
+    "parentReference":{"driveId":"E","path":"/drives/E/root:/f","id":"F"}}}]})";
+  ASSERT_EQ(ParseSharedWithMe(owned, L(owned), &items, &count, &next, 1), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(items[0]->isRemote, 1u);
+  EXPECT_EQ(S(items[0]->pathUrl), L"/drives/E/root:/f/y");
+  EXPECT_EQ(items[0]->createdBy, nullptr);
+  EXPECT_EQ(items[0]->size, 0);
   WQCLOUD_FreeItems(items, count);
   // An entry with no "remoteItem" at all fails the call, unlike a remote item without an id, which
   // is skipped.
